`LiveOffice` stands for two different hosts: one with a connected LibreOffice and one that can make .xlsx files only. The second is expressed as a null `office_`, so `OpenDocuments`, `MakeSheet` and `Alive` each test for it, and each also has its own `QM_HAVE_CALC` conditionals. That makes it hard to see what a given host or build really does. Separate the host without an office from the one with an office, so that the Calc code can rely on its connection and sits in one conditional region. Results and failure messages must stay as they are, in builds with and without Calc support.

`LiveOffice` is one class that covers three situations. In a build with Calc support it can hold a connected office, or it can hold a null `office_`. In a build without Calc support it has no `office_` member at all. Each method has to work out which situation applies, partly through the preprocessor and partly through a null test at run time.

The pattern repeats in every public method. `OpenDocuments` wraps its body in `#ifdef QM_HAVE_CALC` and then tests `if (office_)`. `MakeSheet` handles the .xlsx kind, opens another conditional region, and returns a failure when `office_` is null. `Alive` has two bodies, and the Calc one begins with `!office_ ||`. The constructor and the data members are conditional as well.

None of this gives a wrong result today. The cost is in reading and extending the class. Anyone who adds Calc behaviour has to remember that a `LiveOffice` may have no live office, and forgetting it means dereferencing a null pointer when the host is started for .xlsx files. Nothing in the type warns about that, and the class name suggests the opposite.

The cause lies in `ConnectHostOffice`. With Calc support, an empty URL produces `std::make_unique<LiveOffice>(nullptr)`, and without it the same empty URL produces `std::make_unique<LiveOffice>()`. The decision that there is no office is therefore already made once, at construction, and then thrown away. The methods have to recover it on each call. `HostOffice` is an abstract interface, so the factory can record the decision by choosing a class.

I introduce `FileOffice` for the host without an office. Its `OpenDocuments` returns an empty vector, its `Alive` returns true, and its `MakeSheet` passes an .xlsx choice to `MakeXlsx` and refuses the other kinds. `LiveOffice` keeps its name and becomes the host that always has an office. The factory establishes that rule, and a comment on the constructor states it.

`MakeXlsx` is the one piece that both hosts need. It reads only its `choice` argument and uses no member of the class, so I make it a free function in the anonymous namespace, ahead of both classes. Deriving `LiveOffice` from `FileOffice` would also share it, but then a live office would count as a kind of file-only host and would inherit answers for `Alive` and `OpenDocuments` that are wrong for it. A function is the smaller dependency. Its body stays the same, including the failure message for a build without `QM_HAVE_XLSX`.

Another option is to keep the single class and give it a null-object office that answers every call with a failure. `CalcOffice` is a concrete class with a private constructor, so that would need changes outside this code. It would also leave the conditional blocks in the methods, and those are half of the problem.

The two failure messages for a Calc choice need care, because they differ by build. With Calc support and no connection, the message is "No LibreOffice is connected: choose an .xlsx file." Without Calc support, it is "this build has no LibreOffice Calc support". Both situations now end in `FileOffice`, so its `MakeSheet` keeps one small `#ifdef` to select the text. I prefer that to a single merged message, because the first tells the user what to do and the second tells them that this build cannot do it.

As an example, take a host made with an empty URL and a choice whose `kind` is `OpenCalc` and whose `document` is 3. In a Calc build, the present `MakeSheet` passes the .xlsx test, finds `office_` null and returns the "No LibreOffice is connected" failure without looking at the index. With the new code, `FileOffice::MakeSheet` passes the same .xlsx test and returns the same text. In a build without Calc, both versions return "this build has no LibreOffice Calc support".

For the same host, `OpenDocuments` gives an empty list today because `if (office_)` is false, and `Alive` gives true because `!office_` is true. `FileOffice` gives the same two answers directly. This matters to the callers: the link form fills its document selector from `OpenDocuments`, and the add-in host asks `Alive` whether it can carry on.

With a connected office, the behaviour of `LiveOffice` is also the same. `OpenDocuments` still clears `documents_` first and fills it together with `titles`, so an index into the titles still refers to the same entry in `documents_`. If `OpenSpreadsheets` fails, both stay empty, as they do now. `Alive` returns the result of `OfficeAlive`, which is what the present expression gives once `office_` is not null.

In `ConnectHostOffice`, the test for an empty URL can move ahead of the conditional region, since both builds now answer it with a `FileOffice`. What remains for a build without Calc is a non-empty URL, which sets `error` to "this build has no LibreOffice Calc support" and returns `nullptr`. So "pipe,name=x" still fails in that build, and an empty URL still returns a host and leaves `error` untouched. The one assumption I make is that a successful `CalcOffice::Connect` carries a non-null office. That is probably guaranteed, but it is worth checking in `Connect`, because `LiveOffice` no longer tolerates a null there.

The whole of `LiveOffice` can then sit inside one `#ifdef QM_HAVE_CALC` region, from the class line to its closing brace. A build without Calc does not compile the class, and its factory does not refer to it. The comment at the top of the source describes only `LiveOffice` as the host, so it has to introduce both classes and say when each one exists.

A test can pin most of this down without an office. A host from `ConnectHostOffice` with an empty URL should be non-null, report no documents, be alive, and refuse both `NewCalc` and `OpenCalc` with the message that belongs to the build. With .xlsx support, an .xlsx choice on that host should succeed, return the chosen path as `workbookName`, and have an `addScrollBar` that reports success. A build without Calc should also check that a non-empty URL gives no host and sets the message. The connected side needs a running office, where it is enough to check that the list, sheet creation and `Alive` answer as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet that logging writes into, either in a connected LibreOffice Calc or in a new
- * .xlsx workbook, depending on which support the build includes. LiveOffice keeps the list of open
+ * .xlsx workbook, depending on which support the build includes. FileOffice is the host that has no
+ * office and makes .xlsx sheets. LiveOffice always has an office, makes Calc sheets as well, and is
+ * compiled only in a build with Calc support. LiveOffice also keeps the list of open
  * Calc documents that it last reported, so an index chosen from those titles picks the same
  * document in MakeSheet. Every sheet comes back as a PreparedSheet that holds the application
  * object, the worksheet, a workbook name and a scroll-bar adder. A build without a feature still
@@ -26,33 +28,64 @@
 using sheet::SheetResult;
 using sheet::SheetStatus;
 
+// The .xlsx target, which every host offers whether it has an office or not.
+SheetResult<PreparedSheet> MakeXlsx(const SheetChoice& choice) {
+#ifdef QM_HAVE_XLSX
+    auto book = sheet::XlsxWorkbook::Create(choice.path);
+    PreparedSheet p;
+    p.app = book;
+    p.sheet = book->AddSheet(choice.sheetName);
+    p.workbookName = choice.path;
+    // A file has no form controls, so adding a scroll bar does nothing and still reports success.
+    p.addScrollBar = [](const std::string&, sheet::CellRef) { return SheetStatus::Ok(); };
+    return p;
+#else
+    (void)choice;
+    return SheetStatus::Fail("this build has no .xlsx support (libxlsxwriter was missing)");
+#endif
+}
+
+// The host without an office: it has no documents to list, and .xlsx files are its only targets.
+class FileOffice : public HostOffice {
+  public:
+    std::vector<std::string> OpenDocuments() override { return {}; }
+
+    SheetResult<PreparedSheet> MakeSheet(const SheetChoice& choice) override {
+        if (choice.kind == SheetChoice::Kind::Xlsx) return MakeXlsx(choice);
+        // The message tells a missing connection from a build that could not use one.
+#ifdef QM_HAVE_CALC
+        return SheetStatus::Fail("No LibreOffice is connected: choose an .xlsx file.");
+#else
+        return SheetStatus::Fail("this build has no LibreOffice Calc support");
+#endif
+    }
+
+    // Without an office there is nothing to lose, so it counts as alive.
+    bool Alive() override { return true; }
+};
+
+#ifdef QM_HAVE_CALC
 class LiveOffice : public HostOffice {
   public:
-#ifdef QM_HAVE_CALC
+    // office is never null: ConnectHostOffice makes a FileOffice when there is none.
     explicit LiveOffice(std::shared_ptr<sheet::CalcOffice> office) : office_(std::move(office)) {}
-#endif
+
     std::vector<std::string> OpenDocuments() override {
         std::vector<std::string> titles;
-#ifdef QM_HAVE_CALC
         // titles and documents_ are filled together, so titles[i] names documents_[i], the index a
         // SheetChoice carries.
         documents_.clear();
-        if (office_) {
-            if (auto open = sheet::OpenSpreadsheets(*office_)) {
-                for (const auto& d : open.value()) {
-                    titles.push_back(d.title);
-                    documents_.push_back(d.document);
-                }
+        if (auto open = sheet::OpenSpreadsheets(*office_)) {
+            for (const auto& d : open.value()) {
+                titles.push_back(d.title);
+                documents_.push_back(d.document);
             }
         }
-#endif
         return titles;
     }
 
     SheetResult<PreparedSheet> MakeSheet(const SheetChoice& choice) override {
         if (choice.kind == SheetChoice::Kind::Xlsx) return MakeXlsx(choice);
-#ifdef QM_HAVE_CALC
-        if (!office_) return SheetStatus::Fail("No LibreOffice is connected: choose an .xlsx file.");
         std::shared_ptr<sheet::CalcDocument> doc;
         if (choice.kind == SheetChoice::Kind::NewCalc) {
             const char* hidden = std::getenv("QM_LINK_HIDDEN");
@@ -95,50 +128,24 @@
             return doc->AddScrollBar(index, name, anchor);
         };
         return p;
-#else
-        return SheetStatus::Fail("this build has no LibreOffice Calc support");
-#endif
     }
 
     bool Alive() override {
-#ifdef QM_HAVE_CALC
-        // Without an office there is nothing to lose, so it counts as alive.
-        return !office_ || sheet::OfficeAlive(*office_);
-#else
-        return true;
-#endif
+        return sheet::OfficeAlive(*office_);
     }
 
   private:
-    SheetResult<PreparedSheet> MakeXlsx(const SheetChoice& choice) {
-#ifdef QM_HAVE_XLSX
-        auto book = sheet::XlsxWorkbook::Create(choice.path);
-        PreparedSheet p;
-        p.app = book;
-        p.sheet = book->AddSheet(choice.sheetName);
-        p.workbookName = choice.path;
-        // A file has no form controls, so adding a scroll bar does nothing and still reports
-        // success.
-        p.addScrollBar = [](const std::string&, sheet::CellRef) { return SheetStatus::Ok(); };
-        return p;
-#else
-        (void)choice;
-        return SheetStatus::Fail("this build has no .xlsx support (libxlsxwriter was missing)");
-#endif
-    }
-
-#ifdef QM_HAVE_CALC
     std::shared_ptr<sheet::CalcOffice> office_;
     std::vector<std::shared_ptr<sheet::CalcDocument>> documents_;
+};
 #endif
-};
 
 }  // namespace
 
 std::unique_ptr<HostOffice> ConnectHostOffice(const std::string& unoUrl, std::string& error) {
+    // An empty URL gives a host that has no office, where only .xlsx targets work.
+    if (unoUrl.empty()) return std::make_unique<FileOffice>();
 #ifdef QM_HAVE_CALC
-    // An empty URL gives a host that has no office, where only .xlsx targets work.
-    if (unoUrl.empty()) return std::make_unique<LiveOffice>(nullptr);
     // The connection attempt gives up after 20 seconds. On failure the status description goes to
     // error and no host is returned.
     auto connected = sheet::CalcOffice::Connect(unoUrl, std::chrono::seconds(20));
@@ -148,11 +155,8 @@
     }
     return std::make_unique<LiveOffice>(connected.value());
 #else
-    if (!unoUrl.empty()) {
-        error = "this build has no LibreOffice Calc support";
-        return nullptr;
-    }
-    return std::make_unique<LiveOffice>();
+    error = "this build has no LibreOffice Calc support";
+    return nullptr;
 #endif
 }
 
